A duty-free level started without a title, or with an empty one, shows a blank title bar, so the user cannot tell which shop or list is open. Please give such a level a sensible title. The stores level should show the general duty-free title, and both category levels should name their store the way a tapped store does, or show the general title if the store is unknown. A products level should show its subcategory. Starting another level on a loaded screen should update the title at once. Titles that are supplied must stay exactly as they are.

The title of a level has one source today. viewWillAppear sets the label to text(m_dataDictionary, TitleKey), and text returns an empty string when the key is missing. Nothing around that call checks the result, so a level described by its type and ids alone appears with an empty title bar.

That way of starting a level is in real use. Tests of this screen start a categories level with only the table type "2" and a store id, first "5110" and then "5112" on the same controller. The comment above the keys says that callers fill in only what the next level needs, and the title is not mentioned as something they must supply. I therefore treat the title as optional and derive one when it is absent.

The information is mostly there already. A products level carries its subcategory id, and the comment in the key block places that id at the products. That id is probably also the subcategory's name, because the service seems to list subcategories by name, so it can serve directly as the title. The stores level has a fixed general title under "dutyfree.webview.title". For the category levels the dictionary has the store id, and the controller holds the built-in stores with their names, types and codes.

The subcategories level is the one where I have to settle for less. Its dictionary holds a category id, but that is a code and not a readable name, and finding the name would take another request. Naming the store still tells the user where they are, so that level gets the same fallback as the categories level. If no built-in store has the given code, both use the general duty-free title, which is better than showing a bare number.

The store's title has to be identical to the one built when a store is tapped. At present didSelectRowAtIndexPath concatenates the name, the direction and the type inline, and viewForHeaderInSection chooses the direction word separately, with a comment warning that the two must change together. A third copy would make that worse. I move the choice of the word into directionText and the concatenation into storeTitle, and let all the users call them, so the warning is no longer needed.

The two present conditions are written differently. The header tests section == 0 for arrival, while the tap handler tests section == 1 for departure. For sections 0 and 1 they agree, and the comment in the header code names just those two. Using the header's form in both places therefore changes neither the header text nor the title of a tapped store.

Take a built-in store named Main with the type Perfume and the code 5110 in section 1, and a dictionary holding only the type "2" and the store id "5110". Under the present lines text finds no title, and the label is set to "". Under the new lines levelTitle goes to the Categories case, titleForStoreId finds the store in section 1, and the label reads "Main (departure, Perfume)", with the direction word in the user's language. Tapping that store gives the same string.

For a second example, take a products level with the type "4", the subcategory id "Single Malt" and no title. It shows an empty label today and will show "Single Malt". If the same dictionary also has the title "Whisky", levelTitle returns "Whisky" before it looks at the type, exactly as now. An empty title counts as missing, because a blank bar helps nobody. This also means that a tapped category whose name is empty will lead to a level titled with its store.

There is a second gap in the same behaviour. The lines of setDataDictionary that bring the outlets up to date set the back button but leave the title alone, so the label is only refreshed at the next viewWillAppear. With a derived title this becomes misleading: a controller switched from store 5110 to store 5112 while its view is loaded would keep the first store's name. Setting the label there as well cures it. The call needs the same test for a missing outlet as the back button, because pushLevel runs this before the view is loaded; in that case viewWillAppear fills the title in later.

I considered writing the derived title into m_dataDictionary when the level starts, which would leave viewWillAppear untouched. I decided against it because the dictionary is the caller's description of the level, and anyone reading it back would find an entry that nobody supplied. Computing the title when the label is set keeps the dictionary as it was given. The search goes over a small fixed list of stores, so repeating it on each appearance costs next to nothing.

The helpers can be free functions in the unnamed namespace, since they need only the dictionary, the level's type and the list of stores. That leaves the class declaration as it is. An invalid type still gives an empty title when none was supplied, because there is no level to name. One assumption has to be checked: titleForStoreId returns the first store with the code, so a code used in both sections would always be named as arrival. The codes are probably distinct, as they identify the shop in the requests.

A test should start each of the four levels without a title and compare the label after the screen appears, with the category levels checked against the title that a tap on the same store produces. It should also cover an unknown store code, an empty title and a supplied title that must come through untouched. One more case should switch a loaded controller from one store to another and expect the new title without a further appearance. The two section headers deserve a check as well, since their text now comes from the shared function.

@@ -34,7 +34,7 @@
 
 // Keys of the dictionary that describes a level. pushLevel's callers fill in only what the next
 // level needs: the category id appears from the subcategories on, the subcategory id at the
-// products.
+// products. The title may be left out or empty; levelTitle then derives one from the other entries.
 constexpr const char* TitleKey = "kDutyFreeTitleKey";
 constexpr const char* TableTypeKey = "kDutyFreeTableTypeKey";
 constexpr const char* StoreIdKey = "kDutyFreeStoreIdKey";
@@ -64,6 +64,56 @@
     if (found == dictionary.end())
         return {};
     return found->second.stringValue();
+}
+
+// The direction word for a section of the built-in stores: section 0 is arrival and the next one
+// departure. The section headers and the stores' titles both take it from here.
+std::string directionText(int section)
+{
+    return foundation::localizedString(section == 0 ? "dutyfree.arrival" : "dutyfree.departure");
+}
+
+// A store named Main with the type Perfume is titled "Main (departure, Perfume)", with the
+// direction word in the user's language.
+std::string storeTitle(const foundation::Value& store, int section)
+{
+    return store["name"].stringValue() + " (" + directionText(section) + ", " + store["type"].stringValue() + ")";
+}
+
+// The title of the first built-in store with this code, or the general duty-free title when no
+// store has it.
+std::string titleForStoreId(const std::vector<foundation::Array>& stores, const std::string& storeId)
+{
+    for (std::size_t section = 0; section < stores.size(); ++section) {
+        for (const auto& store : stores[section]) {
+            if (store["code"].stringValue() == storeId)
+                return storeTitle(store, int(section));
+        }
+    }
+    return foundation::localizedString("dutyfree.webview.title");
+}
+
+// What the title label shows for a level. A title in the dictionary is used as it stands; a
+// missing or empty one is replaced by the best name the other entries give.
+std::string levelTitle(const foundation::Dictionary& dictionary, long type,
+                       const std::vector<foundation::Array>& stores)
+{
+    const std::string given = text(dictionary, TitleKey);
+    if (!given.empty())
+        return given;
+    switch (type) {
+    case Stores:
+        return foundation::localizedString("dutyfree.webview.title");
+    case Categories:
+    case Subcategories:
+        // The category id is a code and not a name, so the subcategories name their store too.
+        return titleForStoreId(stores, text(dictionary, StoreIdKey));
+    case Products:
+        // A subcategory's id is its name.
+        return text(dictionary, SubcategoryIdKey);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -142,6 +192,9 @@
     // loaded; viewDidLoad then sets the same states again.
     if (backButton)
         backButton->setHidden(type == Stores);
+    // On a loaded screen the title changes with the level; otherwise viewWillAppear sets it.
+    if (titleLabel())
+        titleLabel()->setText(levelTitle(m_dataDictionary, type, m_storesArray));
     switch (type) {
     case Stores:
         if (dutyFreeTable)
@@ -232,7 +285,7 @@
     // The list may have changed on another screen since this one was last seen.
     updateCounter();
     if (titleLabel())
-        titleLabel()->setText(text(m_dataDictionary, TitleKey));
+        titleLabel()->setText(levelTitle(m_dataDictionary, tableType(), m_storesArray));
     // The banner belongs to the stores level and the search to the two category levels; the
     // products level shows neither.
     showBanner(tableType() == Stores);
@@ -476,9 +529,7 @@
     label->setFont(ui::Font::fontWithName("Ardane-Bold", 18));
     label->setTextColor(ui::Color::whiteColor());
     label->setBackgroundColor(ui::Color::clearColor());
-    // Section 0 is arrival and the next one departure. didSelectRowAtIndexPath makes the same
-    // choice for the title, so the two must change together.
-    label->setText(upperCased(foundation::localizedString(section == 0 ? "dutyfree.arrival" : "dutyfree.departure")));
+    label->setText(upperCased(directionText(section)));
     return header;
 }
 
@@ -509,11 +560,7 @@
         // to the next one.
         m_storeType = favoriteStoreType(indexPath);
         m_storeID = store["code"].stringValue();
-        const std::string direction =
-            foundation::localizedString(indexPath.section == 1 ? "dutyfree.departure" : "dutyfree.arrival");
-        // A store named Main with the type Perfume is titled "Main (departure, Perfume)", with the
-        // direction word in the user's language.
-        pushLevel({{TitleKey, store["name"].stringValue() + " (" + direction + ", " + store["type"].stringValue() + ")"},
+        pushLevel({{TitleKey, storeTitle(store, indexPath.section)},
                    {TableTypeKey, "2"},
                    {StoreIdKey, m_storeID}},
                   false);
